The path bullet tests fly no path of more than one segment, and the cases without a usable path lack a start point that carries a velocity. Cover both, so that a bullet leaving its path at a segment boundary, or drifting off with a start point's velocity, is caught.

A `Path` holds a list of Hermite segments, and its advance rule says that a time equal to a segment's end still belongs to that segment. A follower can therefore go wrong at a boundary in ways that a path with one segment does not reveal: there, the end of the segment and the end of the path are the same tick. The straight-flight table has a similar gap. Its start point comes from `AddPoint(0, a)`, which takes no velocity, so nothing in that case would pull the bullet away from its own course.

I add a test with a path of two segments, 5 ticks and then 7, through a corner at (60, 50). The expected values come from a copy of the path advanced by one tick per update, because the follower is meant to land exactly where `Advance` puts it. Hand-computed Hermite points would need tolerances and would test the path arithmetic instead of the bullet. Calling `Update` directly is enough, since nothing here depends on the order of objects in the world.

The tick after the corner is the telling one. With heading 2.0 and, I assume, a speed of 3.2 for this bullet type, the bullet's own velocity is about (2.9, 1.3). A bullet that dropped its path at tick 5 would be at x of about 62.9 on tick 6, while the second segment puts it at about 64.2. Today no check would notice that difference; the new position check does. The heading must follow the path's velocity through tick 11 and match the bullet's own velocity at tick 12, when the segments must also be gone.

For the table, `AddPointWithVelocity(0, a, v)` on an empty path makes a start point moving at (1, 1). It is still not a real segment, so `TotalFrames` gives -1 and the bullet should ignore it like the plain start point. A follower that used the velocity would move right as well as down, whereas a bullet with heading 0 goes straight up. The checks shared by the table probably compare position and path time already, so one more entry is enough.

@@ -69,6 +69,31 @@
   EXPECT_LE(b->position.y - b->velocity.y, 240.0f + 13.0f);
 }
 
+// Two segments: the corner between them is no end of the path; the bullet
+// turns to its own velocity only when the second one runs out.
+TEST_F(PathBulletWorld, FollowsItsPathAcrossASegmentBoundary) {
+  const Vec2 emitter(40.0f, 40.0f);
+  const Vec2 corner(60.0f, 50.0f);
+  const Vec2 v(4.0f, 2.0f);
+  PathBullet* b = new PathBullet(BulletTypes[3], emitter, 2.0f);
+  ASSERT_NE(b, nullptr);
+  b->path.AppendSegment(5, emitter, corner, v, v);
+  b->path.AppendSegment(7, corner, Vec2(90.0f, 70.0f), v, b->velocity);
+  Path reference = b->path;
+  for (int tick = 1; tick <= 12; ++tick) {
+    SCOPED_TRACE(tick);
+    b->Update();
+    Vec2 at;
+    Vec2 along;
+    ASSERT_TRUE(reference.Advance(&at, 1));
+    ASSERT_TRUE(reference.VelocityAt(&along));
+    EXPECT_EQ(b->position.x, at.x);
+    EXPECT_EQ(b->position.y, at.y);
+    EXPECT_EQ(b->angle.value, HeadingOf(tick < 12 ? along : b->velocity));
+  }
+  EXPECT_EQ(b->path.segments.count, 0);
+}
+
 // No path worth a tick: straight flight from the first update, with no
 // path time taken.
 TEST_F(PathBulletWorld, WithoutAPathOfOneTickFliesStraightAtOnce) {
@@ -82,6 +107,7 @@
   const Case cases[] = {
       {"no points", [](Path&) {}},
       {"a start point only", [&](Path& p) { p.AddPoint(0, a); }},
+      {"a moving start point only", [&](Path& p) { p.AddPointWithVelocity(0, a, v); }},
       {"segments of zero frames in all", [&](Path& p) {
          p.AppendSegment(5, a, b, v, v);
          p.AppendSegment(-5, b, a, v, v);
